The threaded reply tests are harder to read than they need to be. Both tests repeat the setup that starts an engine with call recording off, and each hand-writes its own spin-wait so that its threads start together, in two different forms. In the late-reply test, the kept answer is also both captured by the handlers and returned as a raw pointer to the same object. State the shared setup and the thread start once, and give the kept answer a single clear path. The scenarios, expected responses and checks must stay as they are.

Both tests race an answer on one thread against something on another, and three pieces of plumbing obscure that. The first is the engine setup, the second is the handshake that lines the threads up, and the third is the way the late-reply test passes the kept answer around. None of them produces a wrong result today. The cost falls on the reader, who has to work out which atomics matter to the race and which only get it started.

The setup is the simplest piece. Both tests call `set_recording(false)` on the fake and then build a `FlutterViewController` of 800 by 600 over `DartBundle(u"data")`. The order matters a little, because recording should already be off when the controller makes its creation calls. I put the two statements into one function, `StartUnrecorded`, which takes the fake and returns the controller. The fake stays a local of each test, since the tests also use it to deliver messages and read responses.

I considered a small struct holding both the fake and the controller. It would turn each use of `fake` and `controller` into a member access without making anything clearer, and it would hide the relative lifetime of the codec, which the late-reply test declares between them. A function that returns a `std::unique_ptr` leaves those declarations in plain sight and still removes the repetition.

The handshake exists in two forms. The late-reply test uses two flags: the replier sets `ready` and spins on `go`, while the test's thread spins on `ready` and then sets `go`. The copied-reply test uses one counter: each thread increments `ready` and spins until it reaches 2, and the test's thread takes no part. Both want the same thing, namely that no thread starts racing until the others are running.

The language version matters here. The codebase looks like C++17, so I do not want to rely on `std::barrier` or `std::latch`, which arrive with C++20. A small local class over two atomics is enough, and it uses only what the tests already use: `std::atomic` and `std::this_thread::yield`.

The obvious class would be the counter form, where every party arrives and waits for the rest. I reject it because of the late-reply test. There the test's thread releases the replier and then spins for `round * 200` iterations as a growing head start. In round 0 that spin is empty, so the teardown begins right after the release. With a symmetric meeting point, a replier that arrives last would carry on at once while the test's thread was still yielding. That would probably tilt the early rounds towards the replier, when the comment there wants both orders to occur.

So I generalise the two-flag form instead. `StartGate::Wait` counts the calling thread in and spins until the gate is open, and `StartGate::OpenFor` spins until the given number of threads are waiting and then opens it. With `OpenFor(1)`, the late-reply test keeps its present sequence: the replier announces itself, the test's thread sees that, releases it, and goes on to the spin. The only difference is that `ready` becomes a count that goes from 0 to 1.

The copied-reply test changes slightly in who does the releasing. Today the first thread to arrive makes `ready` 1 and spins, and the second makes it 2 and proceeds without waiting, so the later thread has a small head start. With the gate, `waiting_` goes to 1 and then 2, both threads spin on `open_`, and the test's thread releases them together with `OpenFor(2)`. That suits a test about two copies answering at the same moment, and it does not favour either thread.

The gate must not introduce ordering that would hide a data race from ThreadSanitizer. The atomics keep their default sequentially consistent operations, as the present flags do. The synchronisation they create covers what happens before the release: the test's thread finishes moving and clearing its callables, and the worker threads then start their work. Nothing in the gate orders the calls made after `Wait` returns, so the section under test is as unsynchronised as it is now.

The kept answer is the most awkward part. `kept_answer` is a `std::shared_ptr` to a `std::function`, created once, captured by both case lambdas and again by the handlers they install. Each `keep` then returns `kept_answer.get()`, so the loop reaches the same object through a raw pointer. The object also outlives every round and serves both cases, so a reader has to notice the `*answer = nullptr` to see that nothing is carried over.

Passing the destination in is simpler. `KeepAnswer` now takes a `LateAnswer*` and returns nothing, and each handler stores into that pointer. The loop owns a fresh `answer` per round. The two case lambdas no longer capture anything, and the shared pointer goes away. I add the alias `LateAnswer` because `std::function<void()>` would otherwise appear nested inside another `std::function` signature, which is what makes the present alias hard to read.

A raw pointer in a handler raises a lifetime question, so I declare `answer` before `controller`. The handler lives in the messenger that the controller's engine owns, and locals are destroyed in reverse order, so the pointer outlives the handler even when a test returns early. I state that requirement on `KeepAnswer`. The explicit clearing also has to stay: a moved-from `std::function` is only in a valid but unspecified state, and no copy of the reply should remain on the test's thread when the race starts.

Tracing one message through the first case shows that the result is the same. Delivering `"CopenDrawer"` runs the call handler, which wraps the result in a `std::shared_ptr` and stores a callable that answers with `EncodableValue(true)`. At present that callable lands in the shared `*kept_answer`; afterwards it lands in the round's own `answer`. Either way it moves into the replier, and a reply that arrives in time is still expected to be `"S1"`. The second case still sends the single byte `'L'`.

No new test is needed, because the checks themselves are the safeguard and I leave them alone. The copied-reply test must still see exactly one response per message after both joins. The thing to confirm by running is the printed number of answered rounds in the late-reply test: it should still lie between the extremes for both cases on an ordinary machine. That would show that the gate has kept the race a real one, which no assertion pins down.

@@ -33,10 +33,39 @@
 constexpr char kChannel[] = "kestro/cash_drawer";
 constexpr int kRounds = 200;
 
-// Installs on `messenger` a handler that keeps the incoming message's answer
-// and returns the function that gives it, later, from any thread.
-using KeepAnswer =
-    std::function<std::function<void()>*(BinaryMessenger* messenger, const MethodCodec* codec)>;
+// Starts an engine on `fake` without recording its calls, for tight loops.
+std::unique_ptr<FlutterViewController> StartUnrecorded(FakeEngine* fake) {
+  fake->set_recording(false);
+  return std::make_unique<FlutterViewController>(800, 600, DartBundle(u"data"));
+}
+
+// Holds threads back until all of them are running, then releases them at once.
+class StartGate {
+ public:
+  // On each held thread: returns once the gate is open.
+  void Wait() {
+    ++waiting_;
+    while (!open_) std::this_thread::yield();
+  }
+
+  // On the test's thread: opens the gate once `threads` threads wait at it.
+  void OpenFor(int threads) {
+    while (waiting_ < threads) std::this_thread::yield();
+    open_ = true;
+  }
+
+ private:
+  std::atomic<int> waiting_{0};
+  std::atomic<bool> open_{false};
+};
+
+// Gives the kept answer of one incoming message; may run on any thread.
+using LateAnswer = std::function<void()>;
+
+// Installs on `messenger` a handler that stores the incoming message's answer
+// in `*answer`, which must outlive the handler.
+using KeepAnswer = std::function<void(BinaryMessenger* messenger, const MethodCodec* codec,
+                                      LateAnswer* answer)>;
 
 struct LateReplyCase {
   const char* label;
@@ -45,29 +74,25 @@
 };
 
 TEST(LateReply, FromAnotherThreadWhileTheEngineIsTornDown) {
-  auto kept_answer = std::make_shared<std::function<void()>>();
   const LateReplyCase cases[] = {
       {"method result kept by the call handler",
-       [kept_answer](BinaryMessenger* messenger, const MethodCodec* codec) {
+       [](BinaryMessenger* messenger, const MethodCodec* codec, LateAnswer* answer) {
          MethodCallChannel channel(messenger, kChannel, codec);
-         channel.SetCallHandler(
-             [kept_answer](const MethodCall&, std::unique_ptr<MethodResult> result) {
-               std::shared_ptr<MethodResult> shared(std::move(result));
-               *kept_answer = [shared] { shared->Success(EncodableValue(true)); };
-             });
-         return kept_answer.get();
+         channel.SetCallHandler([answer](const MethodCall&, std::unique_ptr<MethodResult> result) {
+           std::shared_ptr<MethodResult> shared(std::move(result));
+           *answer = [shared] { shared->Success(EncodableValue(true)); };
+         });
        },
        TextBytes("S1")},
       {"reply callback kept by the channel handler",
-       [kept_answer](BinaryMessenger* messenger, const MethodCodec*) {
-         messenger->SetChannelHandler(kChannel,
-                                      [kept_answer](const uint8_t*, size_t, ReplyCallback reply) {
-                                        *kept_answer = [reply]() mutable {
-                                          const uint8_t late[] = {'L'};
-                                          reply(late, 1);
-                                        };
-                                      });
-         return kept_answer.get();
+       [](BinaryMessenger* messenger, const MethodCodec*, LateAnswer* answer) {
+         messenger->SetChannelHandler(
+             kChannel, [answer](const uint8_t*, size_t, ReplyCallback reply) {
+               *answer = [reply]() mutable {
+                 const uint8_t late[] = {'L'};
+                 reply(late, 1);
+               };
+             });
        },
        TextBytes("L")},
   };
@@ -77,23 +102,20 @@
     int answered = 0;
     for (int round = 0; round < kRounds; ++round) {
       FakeEngine fake;
-      fake.set_recording(false);
       RecordingCodec codec;
-      auto controller = std::make_unique<FlutterViewController>(800, 600, DartBundle(u"data"));
-      std::function<void()>* answer = c.keep(controller->GetEngine()->GetMessenger(), &codec);
+      LateAnswer answer;
+      auto controller = StartUnrecorded(&fake);
+      c.keep(controller->GetEngine()->GetMessenger(), &codec, &answer);
       int message = fake.DeliverMessage(kChannel, TextBytes("CopenDrawer"));
 
-      std::atomic<bool> ready{false};
-      std::atomic<bool> go{false};
-      std::thread replier([&ready, &go, late = std::move(*answer)]() mutable {
-        ready = true;
-        while (!go) std::this_thread::yield();
+      StartGate gate;
+      std::thread replier([&gate, late = std::move(answer)]() mutable {
+        gate.Wait();
         late();
         late = nullptr;
       });
-      *answer = nullptr;
-      while (!ready) std::this_thread::yield();
-      go = true;
+      answer = nullptr;
+      gate.OpenFor(1);
       // A growing head start for the replier, so that both orders occur.
       for (volatile int spin = 0; spin < round * 200; spin = spin + 1) {
       }
@@ -119,18 +141,16 @@
 // engine gets one response, and the copy that lost reports the duplicate.
 TEST(CopiedReply, CopiesRacingOnTwoThreadsSendOneResponse) {
   FakeEngine fake;
-  fake.set_recording(false);
-  auto controller = std::make_unique<FlutterViewController>(800, 600, DartBundle(u"data"));
+  auto controller = StartUnrecorded(&fake);
   ReplyCallback kept;
   controller->GetEngine()->GetMessenger()->SetChannelHandler(
       kChannel, [&kept](const uint8_t*, size_t, ReplyCallback reply) { kept = std::move(reply); });
   StderrCapture stderr_capture;
   for (int round = 0; round < kRounds; ++round) {
     int message = fake.DeliverMessage(kChannel, TextBytes("m"));
-    std::atomic<int> ready{0};
-    auto answer = [&ready](ReplyCallback reply) {
-      ++ready;
-      while (ready < 2) std::this_thread::yield();
+    StartGate gate;
+    auto answer = [&gate](ReplyCallback reply) {
+      gate.Wait();
       const uint8_t bytes[] = {'A'};
       reply(bytes, sizeof(bytes));
     };
@@ -138,6 +158,7 @@
     std::thread first(answer, std::move(copy));
     std::thread second(answer, std::move(kept));
     kept = nullptr;
+    gate.OpenFor(2);
     first.join();
     second.join();
     ASSERT_EQ(fake.ResponsesTo(message).size(), 1u) << "round " << round;
